The tests never pass a row limit to the CSV or HTML table reader, though both accept one. Pin down that reading stops after the given row, and that a blank line or an empty table row counts towards it, so previews of long files keep correct row positions.

Both readCsv and readHtmlTable take a rowLimit that defaults to WorkbookSheet::maxRows. Their headers say that CSV reading stops after line rowLimit and that HTML rows after it are left unread. No test passes that argument to either reader, so a reader that ignored the limit, or stopped one row early, would go unnoticed. A caller that asks for the first rows of a long file depends on this behaviour.

The interesting question is what the limit counts. An empty CSV field makes no cell, and a row without cells leaves no trace in a WorkbookSheet, which stores only cells that hold something. A reader could therefore wrongly count just the rows that produced cells. A table with no gaps cannot tell the two ways of counting apart, so I want an empty row before the limit in each input. The headers settle the expected result: each tr is a row, and the limit is stated in rows or lines, not in filled rows.

For CSV I take "a,b\n\nc,d\ne,f\n" with a limit of 3. The blank line is row 2, "c,d" is row 3 and "e,f" is row 4, so the sheet must show "d" at row 3, column 2, and usedRows() must be 3. If the blank line were not counted, "e,f" would still be read and usedRows() would be 4. If reading stopped one row early, "d" would be missing. The HTML input has the same shape, with an empty tr in place of the blank line and a single cell "e" in the fourth row.

Each test also reads the same bytes without a limit and expects four used rows, which shows that the fourth row is readable and that the limit alone removes it. I keep the checks next to the other cases of each reader and call the readers directly, because going through readWorkbookData would mix in format detection. I leave quoted line breaks out of the CSV input, since the header speaks of lines there and the test should rest on an unambiguous case. The readers themselves need no change.

@@ -71,6 +71,17 @@
     // Eight cells: three in row 1 and two in row 2. Row 4 has only "last", because the quoted
     // empty field counts like an unquoted one. Row 5 has two and row 3 none.
     EXPECT_EQ(sheet.cellCount(), 8);
+}
+
+TEST(CsvReaderTest, RowLimitCountsBlankLines)
+{
+    // The blank line is row 2, so a limit of 3 ends the reading after "c,d".
+    const QByteArray csv = "a,b\n\nc,d\ne,f\n";
+    const WorkbookSheet sheet = onlySheet(readCsv(csv, 3));
+    EXPECT_TRUE(hasCellTexts(sheet, {{1, 1, u"a"}, {3, 1, u"c"}, {3, 2, u"d"}}));
+    EXPECT_EQ(sheet.usedRows(), 3);
+    // Without a limit the fourth row is read too.
+    EXPECT_EQ(onlySheet(readCsv(csv)).usedRows(), 4);
 }
 
 TEST(CsvReaderTest, TabSeparatedTextIsRecognised)
@@ -154,6 +165,18 @@
     // Characters beyond the BMP; code points that are none become U+FFFD.
     EXPECT_EQ(decodeHtmlEntities(u"&#x1F600;&#xD800;&#1114112;&#12345678901;"),
         QString::fromUtf8("\xF0\x9F\x98\x80\xEF\xBF\xBD\xEF\xBF\xBD&#12345678901;"));
+}
+
+TEST(HtmlTableReaderTest, RowLimitCountsEmptyRows)
+{
+    // The tr without cells is row 2, so a limit of 3 ends the reading after "d".
+    const QByteArray html = "<table><tr><td>a</td><td>b</td></tr><tr></tr>"
+                            "<tr><td>c</td><td>d</td></tr><tr><td>e</td></tr></table>";
+    const WorkbookSheet sheet = onlySheet(readHtmlTable(html, 3));
+    EXPECT_TRUE(hasCellTexts(sheet, {{1, 1, u"a"}, {3, 1, u"c"}, {3, 2, u"d"}}));
+    EXPECT_EQ(sheet.usedRows(), 3);
+    // Without a limit the fourth row is read too.
+    EXPECT_EQ(onlySheet(readHtmlTable(html)).usedRows(), 4);
 }
 
 TEST(SpreadsheetXmlReaderTest, ReadsRowsAndCellsWithIndexesAndMerges)
